The local servers behind the transport failure cases can fail to open a port, and nothing in this test file notices. A case then calls port 0 and either fails with a misleading text mismatch or passes without testing what its name says. The run should report that the server could not listen, with the reason, and the affected case should fail without making its call.

ClosedPort() and the HangingUpServer constructor both call listen() on localhost with port 0 and discard the bool it returns. QTcpServer::serverPort() returns 0 for a server that is not listening, so a refused listen() travels on silently as an ordinary port number. The loop over the cases passes whatever c.setUp(service) returns straight to manager.ResetForTesting() and starts AcceptOrder, so the first visible symptom is in the checks on the callback, far from the cause.

Suppose listen() is refused inside ClosedPort(), for instance because the process has run out of file descriptors. Today the function returns 0, the case calls port 0, and that call probably ends in the same no-connection text as a real closed port, so the case can pass without having tested one. If the same happens to a HangingUpServer, its case expects a dropped connection or a failed handshake but probably gets the no-connection text, which reads like a defect in the error translation. With the check in place, the first situation gives a failure carrying errorString(), then a second one naming the missing port, and no call is made. A server that gets port 49152 behaves as it does now.

I put the check into one small helper, ListenOnFreePort(), because both servers need the same call and the same message. It uses EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion returns from the enclosing function without a value, which compiles in a void helper but not in a constructor or in a function returning quint16. In the helper it would leave only the helper, not the test. The helper takes a short description, since a HangingUpServer can be created outside the loop, where no SCOPED_TRACE names a case yet.

Because the helper's failure is not fatal, the loop needs its own stop. I keep the result of c.setUp(service) in a local QUrl and test its port() before the manager is reset. This one condition also covers cases that return the TestService address, because TestService documents that Port() is 0 when it cannot listen, and Url() is probably built from that value. I use ADD_FAILURE() with continue and not ASSERT_NE, so that cases with a working endpoint still give their own verdict. The scoped trace names the case that is left out.

The edge case to respect is a URL without an explicit port, such as an https address for a host that does not exist. QUrl::port() returns -1 for it, so comparing with exactly 0 lets it through, whereas a test for values below 1 would wrongly reject it. The checks on the number of callbacks, the ok flag and the text stay as strict as they are. A refused listen() is hard to provoke reliably in a test, so I would confirm the new messages by hand, by temporarily asking for a port that is already taken.

@@ -26,11 +26,19 @@
 
 using testsupport::ConfigOverride;
 
-// A port on 127.0.0.1 where nothing listens.
+// Makes `server` listen on a free port of 127.0.0.1. When that is refused, the test fails with the
+// server's own reason, `what` names the server in the message, and serverPort() stays 0. The failure
+// is not fatal, so that constructors and functions with a result can call this too.
+void ListenOnFreePort(QTcpServer& server, const char* what) {
+    // Port 0 makes the system pick a free port, and serverPort() reports which one it chose.
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0))
+        << what << " could not listen on 127.0.0.1: " << server.errorString().toStdString();
+}
+
+// A port on 127.0.0.1 where nothing listens; 0, and a test failure, when none could be had.
 quint16 ClosedPort() {
     QTcpServer server;
-    // Port 0 makes the system pick a free port, and serverPort() reports which one it chose.
-    server.listen(QHostAddress::LocalHost, 0);
+    ListenOnFreePort(server, "the server that finds a closed port");
     return server.serverPort();  // closed again when `server` goes
 }
 
@@ -41,7 +49,7 @@
     // `bytes` the client sees the peer hang up without a reply. With an HTTP response, a TLS
     // client gets plain text where it expects a handshake.
     explicit HangingUpServer(const QByteArray& bytes) {
-        listen(QHostAddress::LocalHost, 0);
+        ListenOnFreePort(*this, "the server that hangs up");
         // One newConnection signal can stand for several queued sockets, so the loop drains them
         // all.
         connect(this, &QTcpServer::newConnection, this, [this, bytes] {
@@ -205,9 +213,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own service, so one case's script cannot leak into the next.
-        // ResetForTesting then points the manager at the URL the case chose.
         testservice::TestService service;
-        manager.ResetForTesting(c.setUp(service));
+        const QUrl endpoint = c.setUp(service);
+        // Port 0 means that the server behind this case could not listen. The call would fail for a
+        // reason the case is not about, perhaps even with the expected text, so it is not made. A URL
+        // without a port gives -1 and goes ahead.
+        if (endpoint.port() == 0) {
+            ADD_FAILURE() << "the server of this case has no port, so the call was not made: "
+                          << endpoint.toString().toStdString();
+            continue;
+        }
+        // ResetForTesting points the manager at the URL the case chose.
+        manager.ResetForTesting(endpoint);
         std::optional<std::pair<bool, QString>> result;
         int calls = 0;
         manager.AcceptOrder(QStringLiteral("WO-1"), [&](bool ok, const QString& message) {
